Two service-loop tests look too early. The self-update test checks that the automatic mode is held back while the update is still going on, so a pass that slips in before the service resumes goes unnoticed. The state-write test counts writes when its second pass is announced, not when that pass is over. Both checks should cover the whole period they describe, so that a regression fails where it happens.

In the self-update test, the only check that "Running automode" is absent reads the log before the PATCH that sets `SelfUpdateStatus` to "Completed". After that, the test waits for the line about resuming normal operation and checks only that it comes after `waiting`. Nothing checks the text written between the early look and `resumed`. Yet the test is about holding the mode until the update has ended, and that stretch is part of the hold.

The state-write test has a similar gap. Its comment says that two automatic passes have run, but the test goes on as soon as "Running automode\n" appears after `first`. That wording most likely announces a pass at its beginning, so the second pass may still be working when `stateWrites()` is compared with `before`. The count after `stopService()` would still catch an extra write, but only as a wrong number at the stop, which points at the wrong part of the service.

For the first test, suppose `waiting` is 600, the early look sees a log of 700 characters, a stray pass is logged at 900 and `resumed` is 1200. Today the early look passes and so does the comparison of 1200 with 600. With a second check on `logText().left(resumed)`, the text at 900 falls inside the examined part and the test fails. For the second test, suppose `before` is 1 and the second pass wrongly writes the state shortly after announcing itself. Today the comparison can still read 1 and pass, and the fault shows up only after the stop, as 3 instead of 2. If the test waits for a third announcement, the comparison reads 2 against 1 and fails while the service is still running.

I keep the early look, because it fails before the PATCH is even sent, and I give it the log tail as its failure message. A fixed sleep before either check would only make the race less likely and would slow every run. Positions in the log tie the checks to what the service did. In the state test I also compare the count once the second pass is announced, when the pass on service start should be over, so a failure says which pass wrote. The service runs its passes one after another, as far as I can infer, so the next announcement is a sound sign that the previous pass has ended.

One detail matters when waiting for the third pass. `logged()` returns the place of the text after `from`, so searching from `second` itself could find the same line again. I start at `second + 1` and require `third` to be greater than `second`. The third pass should arrive without further setup, because the test already relies on a pass that follows the one on service start. The checks on the "running" value, the exit status and the single write at the stop keep their present form.

@@ -38,7 +38,8 @@
     const int waiting = logged(QStringLiteral("Self update is in progress; waiting for completion before resuming normal "
                                               "auto mode execution."));
     ASSERT_GE(waiting, 0) << qPrintable(logText().right(3000));
-    EXPECT_FALSE(logText().contains(QStringLiteral("Running automode")));
+    // A first look; the rest of the wait is looked at once it is over.
+    EXPECT_FALSE(logText().contains(QStringLiteral("Running automode"))) << qPrintable(logText().right(3000));
 
     int status = 0;
     kelsim->request("PATCH", kRoot, QJsonObject{{"SelfUpdateStatus", "Completed"}}, &status);
@@ -47,6 +48,9 @@
                                               "normal mode of operation"),
                                waiting);
     ASSERT_GT(resumed, waiting) << qPrintable(logText().right(3000));
+    // No pass anywhere before the service tells that the update has ended.
+    const QString held = logText().left(resumed);
+    EXPECT_FALSE(held.contains(QStringLiteral("Running automode"))) << qPrintable(held.right(3000));
     EXPECT_GT(logged(QStringLiteral("Running automode\n"), resumed), resumed) << qPrintable(logText().right(3000));
     EXPECT_EQ(0, stopService());
 }
@@ -68,11 +72,18 @@
     };
     const int before = stateWrites();
     startService();
-    // Two automatic passes have run.
+    // A pass is announced as it begins, so it is over only when the next one
+    // is announced: the third announcement ends the second pass.
+    const QString nextPass = QStringLiteral("Running automode\n");
     const int first = logged(QStringLiteral("Running automode on service start"));
     ASSERT_GE(first, 0) << qPrintable(logText().right(3000));
-    ASSERT_GT(logged(QStringLiteral("Running automode\n"), first), first) << qPrintable(logText().right(3000));
-    EXPECT_EQ(before, stateWrites());
+    const int second = logged(nextPass, first);
+    ASSERT_GT(second, first) << qPrintable(logText().right(3000));
+    EXPECT_EQ(before, stateWrites()) << "written by the pass on service start";
+    // Past the second announcement, or the same line would be found again.
+    const int third = logged(nextPass, second + 1);
+    ASSERT_GT(third, second) << qPrintable(logText().right(3000));
+    EXPECT_EQ(before, stateWrites()) << "written by a later pass";
     EXPECT_EQ(QStringLiteral("running"), resource(kRoot).value(QStringLiteral("ServiceState")).toString());
     EXPECT_EQ(0, stopService());
     EXPECT_EQ(before + 1, stateWrites());
